Simplify cleanUpDeviceCommHandlers. It picks out released handlers for deletion in two separate passes and buries its timed wait in an endless loop with two breaks, so the shutdown order is hard to check. It should read as stop, wait, delete, with unchanged results for callers.

The shutdown selects handlers for deletion twice. While it asks every handler to stop, it also gathers those with threadStarted false and releasedByOwner true, and it tidies them before the wait. After the wait, a second selection takes every handler in s_instanceList whose releasedByOwner is true, whatever its threadStarted says. The second condition therefore covers the first. The early pass should also find nothing in practice: stopOrDelete() deletes an unstarted handler at once, so such a handler should not remain in the list marked as released.

I drop the early pass and let the final one do all the deleting. For a handler with threadStarted false and releasedByOwner true, the present code calls tidy() before the wait, while the new code deletes it after the wait. Such a handler has no thread to wait for, so the delay costs nothing. A handler with releasedByOwner false is only stopped, in both versions. Keeping the early pass and narrowing the late one would be worse, because a started handler can be released while the shutdown waits, so the late selection has to stay anyway.

The wait becomes a while loop whose condition states both reasons to go on: threads are still counted, and the time is not used up. The count is still read under s_threadLock, inside a small local lambda, so the lock is free again before the sleep. That matters because a finishing thread probably needs the same lock to lower s_threadCount. With timeoutMs 2000 and one thread left, 1999 ms elapsed leads to another 100 ms sleep and 2000 ms ends the wait, as now. With timeoutMs 0 the present code breaks at 0 >= 0, and the new condition 0 < 0 is false, so neither sleeps. A count of 0 also ends both at once.

In the final pass, removeValuesIn replaces the loop that takes the released handlers out of s_instanceList one by one. It runs under the same lock and before the deletes, so no deleted pointer stays in the list. A test should pin down that a released handler is gone after the shutdown, and that one still held by its record survives, stopped, until its own stopOrDelete().

@@ -239,30 +239,20 @@
 void DeviceCommHandler::cleanUpDeviceCommHandlers(int timeoutMs)
 {
     // Every handler stops; those never started will not start any more.
-    juce::Array<DeviceCommHandler*> unstartedAndReleased;
     {
         const juce::ScopedLock lock(s_threadLock);
         s_isCleaned = true;
-        for (auto* handler : s_instanceList) {
+        for (auto* handler : s_instanceList)
             handler->requestStop(false);
-            if (!handler->threadStarted && handler->releasedByOwner)
-                unstartedAndReleased.add(handler);
-        }
-    }
-    for (auto* handler : unstartedAndReleased)
-        handler->tidy();
-
+    }
+
+    const auto threadsRunning = [] {
+        const juce::ScopedLock lock(s_threadLock);
+        return s_threadCount != 0;
+    };
     const auto start = juce::Time::getMillisecondCounter();
-    for (;;) {
-        {
-            const juce::ScopedLock lock(s_threadLock);
-            if (s_threadCount == 0)
-                break;
-        }
-        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(timeoutMs))
-            break;
+    while (threadsRunning() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(timeoutMs))
         juce::Thread::sleep(100);
-    }
 
     // Deleted here only when their device record has let go of them (they were waiting for the
     // message thread to delete them); a handler a live record still holds stays, stopped, until
@@ -273,8 +263,7 @@
         for (auto* handler : s_instanceList)
             if (handler->releasedByOwner)
                 released.add(handler);
-        for (auto* handler : released)
-            s_instanceList.removeFirstMatchingValue(handler);
+        s_instanceList.removeValuesIn(released);
     }
     for (auto* handler : released)
         delete handler;
